The world map paints its polar ice caps in the same greens and tans as ordinary land, with the same dark coast outline, so they look like just another continent. Ice caps should be filled in a near-white ice colour and outlined in a paler blue, so that the drawing reads as a world map. All other land and the lakes must keep their present colours, and path counts must not change.

Each form in the polygon loop is filled with fills[form.colour], and setFillColor is called only when form.colour differs from the last index in fill. The loop never looks at form.polar, although the layout sets that flag to mark an ice cap. An ice cap therefore gets whichever land colour its index names. The palest entry of kLand is rgb(236, 224, 188), which is a sand tone, so no index can make a cap look like ice. The outline is coast-coloured for every form as well.

I want the choice made here, from form.polar, and not by adding a ninth entry to kLand. That array is sized by kLandColours, which belongs to the layout's header, and the layout probably draws colour indices from that count, so a larger count could recolour ordinary land. Instead I add kIce and kIceEdge next to the other colours, plus kIceFill, the value -2, which stands for ice in the same variable that remembers the current fill. It cannot equal a real index, so a cap and a land form never look like one run of the same colour.

The outline needs care because the line colour stays in force until it is set again. If a cap switched it to kIceEdge and nothing switched it back, every later coast in the layer would turn pale. I compare form.polar with whether fill is kIceFill before fill is updated, and set the line colour only when the two differ. Any move between ice and other forms also changes the wanted fill, so this test can sit inside the existing branch without missing a case. It relies on the layer opening with kCoast set and with fill at a value other than kIceFill, which I still have to check at the top of the function.

Take a polar form with colour 2 followed by an ordinary form with colour 2. Today both are filled with rgb(230, 214, 170), and the second needs no colour command. With the change, the first gets kIceEdge as its line colour and kIce, rgb(240, 246, 250), as its fill. The second then sets kCoast and rgb(230, 214, 170) again. For two consecutive ordinary forms with colour 2, the second still emits no colour command, exactly as now.

The paths are built before any colour is chosen, and each form is still written as a fill and then an outline with tally.add(path, 2), so the geometry and the counts stay the same. The file's bytes do change when a cap is present, because its colours differ and a few attribute commands are added. A test should pin down that a polar form is drawn with both ice colours, that the next non-polar form goes back to kCoast and its own fill, and that a layer without polar forms emits the same commands as before.

@@ -27,6 +27,12 @@
     rgb(206, 184, 140), rgb(224, 198, 158), rgb(178, 194, 120), rgb(236, 224, 188),
 };
 const std::array<Color, kLakeColours> kLake = {rgb(150, 192, 230), rgb(138, 182, 224)};
+// Ice caps are filled and outlined in these, whatever colour index the layout gave them.
+const Color kIce = rgb(240, 246, 250);
+const Color kIceEdge = rgb(132, 164, 192);
+
+// Stands for kIce where a colour index is remembered; like -1, it is never an index itself.
+constexpr int kIceFill = -2;
 
 // Ragged borders: junction to junction, pushed less than coasts are.
 constexpr double kBorderRoughness = 0.2;
@@ -67,12 +73,18 @@
             raggedRing(form.coarse, static_cast<size_t>(form.points), random));
         // The fill colour is only set again when it changes, so a run of forms in one colour costs
         // a single colour command.
-        if (form.colour != fill) {
-            fill = form.colour;
-            writer.setFillColor(fills[static_cast<size_t>(fill)]);
+        const int wanted = form.polar ? kIceFill : form.colour;
+        if (wanted != fill) {
+            // The line colour differs only between ice and everything else, so it is set again
+            // just where the forms pass from one to the other. The layer starts with kCoast.
+            if (form.polar != (fill == kIceFill)) {
+                writer.setLineColor(form.polar ? kIceEdge : kCoast);
+            }
+            fill = wanted;
+            writer.setFillColor(form.polar ? kIce : fills[static_cast<size_t>(fill)]);
         }
-        // The fill goes first and the coast-coloured outline is drawn over it; the tally counts
-        // both paths of the one polygon.
+        // The fill goes first and the outline, in the coast's or the ice edge's colour, is drawn
+        // over it; the tally counts both paths of the one polygon.
         writePath(writer, PathCommand::FillPolygon, path);
         writePath(writer, PathCommand::DrawPolygon, path);
         tally.add(path, 2);
